The mirrored, tinted and translucent picture checks draw their quads only through AddRect. Quads whose corners start at the bottom left, as the interface draws them, should be held to the same expected colours, and all cases should show nothing spilling past the right and bottom edges.

Every row of `cases` goes through the same `list.AddRect` call, so the test varies the mirroring, size and tint but not the order in which the corners arrive. A software copy has to work out from the corners and their uv which way up the picture goes. If it took the first corner for the top one, the quads from `AddRect` would still look right, while an interface quad that starts at the bottom left would come out upside down or with its mirroring inverted. The `Blocks` picture is well suited to catching this, because its four quarters have different colours.

I give `Case` a trailing `bottomFirst` member that defaults to false, so the present rows keep their meaning and their `AddRect` call. Six further rows repeat the same combinations with it set, and they draw through the `AddUpQuad` helper. Looping over both orders would also work, but it would nest the whole body one level deeper, and a failure would need extra text to say which order broke. With rows, `k.name` already says it. The geometry and the uv assigned to each position are the same for both orders, so the computation of `want` needs no change.

Take the picture mirrored down at size 16. `AddRect` is the only order tried today, and the centre of its top-left quarter, pixel (14, 10), is expected to be blue, the picture's bottom-left block. The new row lists (10, 22) first with v = 0, then (10, 6) with v = 1, and it expects the same blue at (14, 10). A renderer that mistook the first corner for the top would probably show red there.

The checks outside the square look only at the pixel to its left and the one above it. With the first corner on the bottom edge, the far edges deserve the same attention, so I also check the first pixel to the right and the first one below. For size 8 these are (18, 6) and (10, 14). For the largest size, 24, they are (34, 6) and (10, 30), which still lie inside the 64 by 48 target. The edges fall on whole pixels, so the centres of these pixels lie outside the quad and must stay the clear colour, black.

@@ -99,6 +99,7 @@
         bool flipX, flipY;
         float size;  // drawn size: 8 is the picture's own, others scale
         Color tint;
+        bool bottomFirst = false;  // corners from the bottom left, as the interface draws
     };
     const Case cases[] = {
         {"plain", false, false, 8, Color::White()},
@@ -107,12 +108,22 @@
         {"mirrored both, scaled", true, true, 20, Color::White()},
         {"tinted, scaled", false, false, 24, Color(0.5f, 1.0f, 0.25f, 1.0f)},
         {"half alpha", false, false, 16, Color(1, 1, 1, 0.5f)},
+        // The same again in the other corner order: the same pictures.
+        {"bottom first, plain", false, false, 8, Color::White(), true},
+        {"bottom first, mirrored across", true, false, 8, Color::White(), true},
+        {"bottom first, mirrored down", false, true, 16, Color::White(), true},
+        {"bottom first, mirrored both, scaled", true, true, 20, Color::White(), true},
+        {"bottom first, tinted, scaled", false, false, 24, Color(0.5f, 1.0f, 0.25f, 1.0f), true},
+        {"bottom first, half alpha", false, false, 16, Color(1, 1, 1, 0.5f), true},
     };
     for (const Case& k : cases) {
         DrawList list;
         const PixelRect uv{k.flipX ? 1.0f : 0.0f, k.flipY ? 1.0f : 0.0f, k.flipX ? -1.0f : 1.0f,
                            k.flipY ? -1.0f : 1.0f};
-        list.AddRect({10, 6, k.size, k.size}, k.tint, blocks.get(), uv);
+        if (k.bottomFirst)
+            AddUpQuad(list, blocks.get(), 10, 6, 10 + k.size, 6 + k.size, uv, k.tint);
+        else
+            list.AddRect({10, 6, k.size, k.size}, k.tint, blocks.get(), uv);
         Draw(list);
         for (int block = 0; block < 4; ++block) {
             // The centre of each quarter of the drawn square.
@@ -132,6 +143,8 @@
         // Nothing outside the square.
         EXPECT_EQ(At(9, 6), (Rgba{0, 0, 0, 255})) << k.name;
         EXPECT_EQ(At(10, 5), (Rgba{0, 0, 0, 255})) << k.name;
+        EXPECT_EQ(At(10 + int(k.size), 6), (Rgba{0, 0, 0, 255})) << k.name;
+        EXPECT_EQ(At(10, 6 + int(k.size)), (Rgba{0, 0, 0, 255})) << k.name;
     }
 }
 
